The codec benchmark measures only one direction. It times how fast the wire codec decodes a large answer, but it says nothing about how fast the same codec writes one, although requests and uploaded changes go through that side. Please have the program also report encoding speed for the same records. The report should show the codec as a whole, the cost of building the JSON value and of turning it into text separately, and a plain hand-written writer as a yardstick. It should print FAILED when a written text does not read back as the records. The decoding report should keep its form.

The program describes itself as a benchmark of decoding speed and of the client's streamed upload. In main, benchDecoding runs first, and the upload follows when it is compiled in and asked for. The codec has a second half, wire::encode, and this program calls it only to prepare input. Its cost is paid on every run and never reported.

That gap matters because the two halves work quite differently. Reading goes through simdjson's On-Demand parser straight into the records. Writing first builds a complete nlohmann::json value from the record and then calls dump() on it. A tree with one allocated object per record is probably much more expensive than the text it leads to, and a decoding figure gives no hint of that.

The obstacle in the present code is makeAnswer. It fills a benchChangesOutput and then returns only the encoded string, so the records are gone by the time anyone could time their encoding. An encoding benchmark needs the records themselves. I therefore let makeAnswer return the benchChangesOutput and leave the encoding to whoever needs the text.

benchDecoding then takes the records by const reference, reads its record count from listZIRV_MediaDefinition.size() and encodes the text itself. With 50'000 records, records is 50'000 before and after, and the text comes from the same encode call on the same kind of data. Everything from the padded copy onwards stays as it is, so the decoding figures keep their meaning and their layout.

I could have decoded the text back to get the records, which would leave makeAnswer alone. That would make the encoder's input depend on the decoder, and a decoding fault would then spoil both reports. Generating the records once in main and handing them to both benchmarks is simpler, and it also ensures that both directions work on identical data.

A single encoding rate would be hard to act on, so I time the two steps separately as well. wire::toJson is public and gives the value, and dump() on a value prepared beforehand gives the text step alone. The temporary value dies inside the timed lambda in the first step, just as it dies inside encode, so the cost of freeing the tree is counted in both places. The two step times should add up to roughly the time of the whole.

The decoding report compares the codec with a typed walk as well as a generic one. The counterpart for writing is a function that appends keys and values straight to one std::string. I call it writeTyped. It goes through the members in their declared order, converts numbers with std::to_chars and does no escaping. It is a yardstick for this benchmark's records and not a candidate to replace the codec.

Skipping the escaping is safe only while no string in the records contains a quote, a backslash or a control character. The generated titles and artists are probably plain text of that kind, and I state the assumption in a comment. If somebody later changes the generated data and breaks it, the result is either malformed JSON or different values, and the read-back check described below reports that.

Take a record whose bpm is 128.5 and whose isActive is true. Today these values are encoded once, outside any timing, and the program prints only decode lines about them. With the new code, writeTyped emits `"bpm":128.5` and `"isActive":true` for that record, and the codec writes the same two values inside its own timed rounds. The program then prints an encode group after the decode group.

A bpm of 120 shows a small difference between the writers. std::to_chars gives 120, while the codec's text probably has 120.0, because dump() marks floating-point numbers that way. Both are valid, since a float member accepts any number that fits. The hand-written text can therefore be a few bytes shorter, so I compute all four rates from the size of the codec's text. The rates then compare exactly as the times do.

That difference also rules out comparing the two texts byte by byte, and so does the upper-case form in which the codec writes UUIDs. Instead, each text is decoded and the result is encoded again, which must reproduce the codec's text exactly. The decoder is strict about missing members and wrong types, so a key misspelt in writeTyped fails at once. A value put under the wrong key of the same type changes the re-encoded text and fails too.

This check runs after the timing, because decoding and encoding 50'000 records again would swamp what is being measured. Inside the timed codec rounds I test only that encode returned a text and that its size matches, which costs next to nothing. Any failure turns the headline into FAILED, in the same way as the decoding report. The sizes from the other three timings go into sink, and its printed checksum gives that work a visible result.

The list of records needs a little care with commas. Every record ends with a comma, and the last one is dropped before the closing bracket. I test that the last character really is a comma before removing it, so an empty list would give `[]` and keep its opening bracket. The benchmark does not use an empty list, but the function should not depend on that.

In main, the records live in their own block, so they are released before the upload starts and do not occupy memory while it is timed. Nothing changes on the command line, although a run takes longer because of the extra rounds. There is no separate test to extend here. What a run should show is "all read back" in the encode headline and "all decoded" in the decode headline, and the opening comment has to describe both directions.

@@ -1,11 +1,15 @@
-// Decoding speed of the wire codec against the bare JSON parser, and the HTTP
-// client's streamed upload speed on loopback.
+// Decoding speed of the wire codec against the bare JSON parser, its encoding
+// speed against a hand-written encoder, and the HTTP client's streamed upload
+// speed on loopback.
 //
 //   zirv_bench_codec [upload MiB, default 256; 0 skips the upload]
 //
 // Decoding: a 10 MB answer of 50,000 records is decoded into records by the
 // strict codec and, in the same run, merely walked by simdjson's On-Demand
 // parser (every value read, nothing kept); the ratio is codec / parser.
+//
+// Encoding: the same records are written by the codec, as a whole and in its
+// two steps (JSON value, text), and by plain appending to one string.
 
 #include "backend/net/HttpClient.h"
 #include "backend/wire/CommonRecords.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,7 +66,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string makeAnswer(size_t records)
+zirv::benchChangesOutput makeAnswer(size_t records)
 {
     // With a fixed seed the numeric members repeat from run to run, while entityKey is a fresh
     // UUID each time.
@@ -86,7 +91,7 @@
         record.isActive = (random() & 1) != 0;
         answer.listZIRV_MediaDefinition.push_back(std::move(record));
     }
-    return *zirv::wire::encode(answer);
+    return answer;
 }
 
 // Reads every value of the document without keeping anything: the parser's
@@ -189,10 +194,10 @@
     return best;
 }
 
-void benchDecoding()
-{
-    const size_t records = 50'000;
-    const std::string text = makeAnswer(records);
+void benchDecoding(const zirv::benchChangesOutput& answer)
+{
+    const size_t records = answer.listZIRV_MediaDefinition.size();
+    const std::string text = *zirv::wire::encode(answer);
     // simdjson reads past the end of its input, so the text is copied once into a padded buffer
     // that every round shares.
     const simdjson::padded_string padded(text);
@@ -233,6 +238,85 @@
     std::printf("  (checksum %zu)\n", sink);
 }
 
+// Writes the records the way a hand-written encoder would: members in their
+// declared order, appended straight to one string. The generated strings need
+// no escaping, so none is done. A yardstick only, not a general encoder.
+std::string writeTyped(const zirv::benchChangesOutput& answer)
+{
+    std::string text;
+    // Each key is passed with the punctuation around it.
+    const auto number = [&text](std::string_view key, auto value) {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+        text.append(key).append(digits, written.ptr);
+    };
+    const auto boolean = [&text](std::string_view key, bool value) {
+        text.append(key).append(value ? "true" : "false");
+    };
+    const auto quoted = [&text](std::string_view key, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        text.append(key).append(1, '"').append(utf8.constData(), static_cast<size_t>(utf8.size())).append(1, '"');
+    };
+    number(R"({"status":{"statusCode":)", answer.status.statusCode);
+    number(R"(,"dataRecordsReturned":)", answer.status.dataRecordsReturned);
+    boolean(R"(,"moreDataAvailable":)", answer.status.moreDataAvailable);
+    number(R"(,"databaseErrors":{"errorCode":)", answer.status.databaseErrors.errorCode);
+    quoted(R"(,"errorMessage":)", answer.status.databaseErrors.errorMessage);
+    text += R"(}},"listZIRV_MediaDefinition":[)";
+    for (const auto& record : answer.listZIRV_MediaDefinition) {
+        quoted(R"({"entityKey":)", record.entityKey.toString(QUuid::WithoutBraces));
+        quoted(R"(,"title":)", record.title);
+        quoted(R"(,"artist":)", record.artist);
+        quoted(R"(,"releaseDate":)", record.releaseDate);
+        number(R"(,"duration":)", record.duration);
+        number(R"(,"transferStatus":)", record.transferStatus);
+        number(R"(,"updateRecord":)", record.updateRecord);
+        number(R"(,"bpm":)", record.bpm);
+        boolean(R"(,"isActive":)", record.isActive);
+        text += "},";
+    }
+    // The last record has no successor, so its comma goes.
+    if (text.back() == ',')
+        text.pop_back();
+    text += "]}";
+    return text;
+}
+
+void benchEncoding(const zirv::benchChangesOutput& answer)
+{
+    const std::string text = *zirv::wire::encode(answer);
+    const nlohmann::json tree = *zirv::wire::toJson(answer);
+    // All rates are over the size of the codec's text, so that they compare as the times do.
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    const int rounds = 10;
+
+    size_t sink = 0;
+    // Includes freeing the JSON value, as encode does.
+    const double treeSeconds = bestSeconds(rounds, [&] { sink += zirv::wire::toJson(answer)->size(); });
+    const double dumpSeconds = bestSeconds(rounds, [&] { sink += tree.dump().size(); });
+    const double typedSeconds = bestSeconds(rounds, [&] { sink += writeTyped(answer).size(); });
+    bool ok = true;
+    const double codecSeconds = bestSeconds(rounds, [&] {
+        const auto written = zirv::wire::encode(answer);
+        ok = ok && written && written->size() == text.size();
+    });
+    // Outside the timing: a text is right when it decodes to records that encode to the codec's text.
+    const auto readsBack = [&text](const std::string& written) {
+        const auto result = zirv::wire::decode<zirv::benchChangesOutput>(std::string_view(written));
+        return result && zirv::wire::encode(*result.value) == text;
+    };
+    ok = ok && readsBack(text) && readsBack(writeTyped(answer));
+
+    std::printf("encode: %.1f MB answer, %zu records (%s)\n", megabytes, answer.listZIRV_MediaDefinition.size(),
+                ok ? "all read back" : "FAILED");
+    std::printf("  codec step 1, records into a JSON value         : %8.1f MB/s\n", megabytes / treeSeconds);
+    std::printf("  codec step 2, that value into text              : %8.1f MB/s\n", megabytes / dumpSeconds);
+    std::printf("  hand-written encoder, no escaping               : %8.1f MB/s\n", megabytes / typedSeconds);
+    std::printf("  strict codec, records into text                 : %8.1f MB/s\n", megabytes / codecSeconds);
+    std::printf("  ratio codec / hand-written %.2f\n", typedSeconds / codecSeconds);
+    std::printf("  (checksum %zu)\n", sink);
+}
+
 #ifdef ZIRV_BENCH_HAS_SERVER
 // Writes a file of the given size and times the client's streamed POST of it to a local test
 // server. It then times the curl tool's upload of the same file to the same server.
@@ -308,7 +392,12 @@
     // atoi gives 0 for text that is not a number, which skips the upload just like an explicit 0;
     // negative values are skipped too.
     const int uploadMiB = argc > 1 ? std::atoi(argv[1]) : 256;
-    benchDecoding();
+    {
+        // Both directions work on the same records, which are released before the upload.
+        const zirv::benchChangesOutput answer = makeAnswer(50'000);
+        benchDecoding(answer);
+        benchEncoding(answer);
+    }
 #ifdef ZIRV_BENCH_HAS_SERVER
     if (uploadMiB > 0)
         benchUpload(uploadMiB);
